The layout tests for the player-entry dialog check its geometry in one state only: freshly opened, with whatever application font is in force. The application-font test looks at fonts alone, and at only four controls, so a layout measured with the wrong font could go unnoticed there. Nothing checks that controls keep their places once slots are ticked, named or unticked. Please have the full layout, including the guidance fitting its place, checked under a foreign application font and as slots change, and check the face of every addressable control. Keep all existing checks.

The frame-and-controls test opens the dialog, measures `hbase` and `vbase` from the dialog's font, and compares the dialog's size, each entry of `kPlacements` and the guidance label with rectangles computed through `Px`. All of that happens inside one lambda, before the script touches a single control. The geometry is therefore known to be right for one state: just opened, no slot ticked, with the application font that happens to be set.

The application-font test sets a 14-point bold italic serif and then looks at fonts only. It asserts that four controls are neither bold nor italic, that they share the dialog's resolved family, and that the dialog's point size is 8. It never looks at a size or a position. Yet a dialog unit is derived from a font, so the layout is the other thing that a stray application font could disturb.

The two can fail independently. Suppose the dialog were to measure its units with a font that picks up its weight from the application, and then give the controls the correct upright face. The font checks would pass. The geometry test would pass too, as long as the application font in that run was of normal weight. Only a geometry check made while the bold serif is set would see the difference.

The figures show how visible this would be. If the 52 letters advance 338 pixels, the quotient is 6.5 and `hbase` rounds to 7. The expected dialog width is then `Px(186, 7, 4)`, which is 325.5 rounded to 326. Had the dialog been laid out with a base of 8 taken from some wider face, it would be 372 pixels wide. Today the application-font test accepts both widths, because it does not compare them. With the layout check in place, 372 against 326 is a failure.

The second gap is state. Clicking a box enables fields, and unticking one locks the slots below it. A name can also be much longer than its field. None of this should move or resize anything, but nothing asserts it. The colour test does click slot 1, but it reads pixels in the middle of the fields, and those say nothing about where the fields are.

Both gaps need the same checks that the first test already has, so the measuring and the comparing should live in one place. I want a small `DialogUnits` value holding `hbase` and `vbase`, with `Size` and `Rect` converting through the existing `Px`, and `UnitsOf` measuring it from a dialog's font. `ExpectLaidOut` then takes a dialog and checks its size, the placements and the guidance against those units.

The alternative is to copy the loop into the other tests. That would repeat 186 by 197 and the guidance's rectangle in three places, and a later template change would have to find them all. Another option is to record the geometry on opening and compare it afterwards. That would show that nothing moved, but under a foreign application font it would only compare a wrong layout with itself. Checking against independently computed units answers both questions.

The units have to be measured afresh in each call, from the font the dialog has at that moment. If they were cached from one test and used in another, the check would rest on an assumption that the font resolved the same way. Measuring from `dialog->font()` also follows the contract of `CDialog`, whose units follow the dialog font whatever face the system substitutes. The tests therefore never need a fixed pixel size, which would break on a machine with different fonts.

The guidance deserves to be part of the shared check and not only its rectangle. At an `hbase` of 7 and a `vbase` of 13 its place works out as 51, 28, 198 by 49 pixels. The height that the wrapped text needs comes from the label's own font. If the label alone took the 14-point serif, its rectangle would still be right while the text would probably no longer fit. Keeping the `needed.height()` comparison next to the rectangle catches that case under the foreign font.

What stays in the first test is what does not depend on units: the font's name and size, the wording of the guidance, its visibility and wrapping, the equal minimum and maximum sizes, the title and the centring measurement. The diagnostic line that prints the resolved font still needs both bases, so that test takes its own `DialogUnits` for printing. No check is lost; the geometry and the fit are simply reached through `ExpectLaidOut`.

In the application-font test, I can also drop the sample of four controls. `kPlacements` already names the button, the check boxes and the name fields, so looping over it checks each one's weight, slant and family, and IDOK, IDC_CHECK1, IDC_NAME1 and IDC_NAME4 remain among them. The layout check goes in the same modal run, while the serif is still the application font. Escape still ends the run, and the previous font is restored afterwards as before.

For the changing state, a script is enough: tick slot 1, type a 38-character name, check, tick slots 2 to 4, check, untick slot 1, check, then Escape. A script like this could pass for the wrong reason if the clicks did nothing, since an untouched dialog is laid out correctly as well. So each check first asserts whether slot 4's field is enabled: false after the first tick, true after all four, and false again once slot 1 is unticked.

Those three expectations follow from the dialog's stated rules: a slot can be ticked only once the one above it is, and unticking a slot empties and locks every slot below. I deliberately do not assert what happens to slot 1's own text when it is unticked, because that belongs to the behaviour tests and not to layout. A state name in `SCOPED_TRACE` matters here, since the same helper runs three times and a bare failure would not say which moment it came from.

One detail of the helper is the label lookup. It uses `ASSERT_EQ` before taking `front()`, as the present code does, and that works because the function returns `void`. If the count were wrong, only the helper would return early; the script would still go on to Escape, so the dialog would close normally. Nothing here concerns window placement: every rectangle is relative to the dialog, so none of the new checks needs the skip that the centring has on a compositor that places windows itself.

@@ -49,6 +49,50 @@
     return static_cast<int>(std::lround(du * static_cast<double>(base) / per));
 }
 
+// The base sizes of a dialog's font in pixels, and places in dialog units converted with them.
+struct DialogUnits {
+    int hbase, vbase;
+
+    QSize Size(int cx, int cy) const { return QSize(Px(cx, hbase, 4), Px(cy, vbase, 8)); }
+    QRect Rect(int x, int y, int cx, int cy) const {
+        return QRect(QPoint(Px(x, hbase, 4), Px(y, vbase, 8)), Size(cx, cy));
+    }
+};
+
+// Measures the font the dialog has now.
+DialogUnits UnitsOf(const QWidget* dialog) {
+    const QFontMetrics metrics(dialog->font());
+    // The average character width: the advance of the 52 letters divided by 52 and rounded. An
+    // advance of 338 pixels gives 6.5, so hbase is 7.
+    const int hbase = static_cast<int>(std::lround(
+        metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0));
+    return {hbase, metrics.height()};
+}
+
+// Checks the dialog's size, the place of each control and that the guidance fits its own place,
+// all in units of the dialog's font.
+void ExpectLaidOut(const CPlayerEntryDlg& dlg) {
+    const QWidget* dialog = dlg.GetWidget();
+    const DialogUnits units = UnitsOf(dialog);
+    // The dialog's size: 186 by 197 dialog units.
+    EXPECT_EQ(dialog->size(), units.Size(186, 197));
+    for (const Placement& p : kPlacements) {
+        EXPECT_EQ(dlg.GetDlgItem(p.nID)->GetWidget()->geometry(), units.Rect(p.x, p.y, p.cx, p.cy))
+            << p.nID;
+    }
+
+    const auto labels = dialog->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 1);
+    const QLabel* guidance = labels.front();
+    EXPECT_EQ(guidance->geometry(), units.Rect(29, 17, 113, 30));
+    // Lays the text out at the label's width, word-wrapped, in a box 1000 pixels tall. The
+    // height returned is what the wrapped text needs, not what the label clips it to.
+    const QRect needed = QFontMetrics(guidance->font())
+                             .boundingRect(QRect(0, 0, guidance->width(), 1000), Qt::TextWordWrap,
+                                           guidance->text());
+    EXPECT_LE(needed.height(), guidance->height());
+}
+
 // Everything but the centring is checked from inside the modal run, while the dialog is up. The
 // centring is checked after the run, where it can be skipped without losing the other checks.
 TEST(PlayerEntryLayout, FrameAndControlsAreLaidOutInDialogUnitsOfItsFont) {
@@ -59,28 +103,16 @@
         QWidget* dialog = dlg.GetWidget();
         EXPECT_EQ(dialog->font().family().toStdString(), "MS Sans Serif");
         EXPECT_EQ(dialog->font().pointSize(), 8);
-        const QFontMetrics metrics(dialog->font());
-        // The average character width: the advance of the 52 letters divided by 52 and rounded. An
-        // advance of 338 pixels gives 6.5, so hbase is 7.
-        const int hbase = static_cast<int>(std::lround(
-            metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") /
-            52.0));
-        const int vbase = metrics.height();
+        const DialogUnits units = UnitsOf(dialog);
         // QFontInfo reports the face actually resolved, which can differ from the requested one,
         // so a size mismatch can be traced to the font in use.
         std::printf("[ dialog font: %s %d px, hbase %d, vbase %d ]\n",
                     QFontInfo(dialog->font()).family().toUtf8().constData(),
-                    QFontInfo(dialog->font()).pixelSize(), hbase, vbase);
-
-        // The dialog's size: 186 by 197 dialog units.
-        EXPECT_EQ(dialog->size(), QSize(Px(186, hbase, 4), Px(197, vbase, 8)));
-        for (const Placement& p : kPlacements) {
-            const QRect expected(Px(p.x, hbase, 4), Px(p.y, vbase, 8), Px(p.cx, hbase, 4),
-                                 Px(p.cy, vbase, 8));
-            EXPECT_EQ(dlg.GetDlgItem(p.nID)->GetWidget()->geometry(), expected) << p.nID;
-        }
-
-        // The guidance: shown whole, wrapped inside its own place.
+                    QFontInfo(dialog->font()).pixelSize(), units.hbase, units.vbase);
+
+        ExpectLaidOut(dlg);
+
+        // The guidance: its wording, shown and wrapped. ExpectLaidOut has checked its place.
         const auto labels = dialog->findChildren<QLabel*>();
         // The guidance must be the only label, since front() is taken next.
         ASSERT_EQ(labels.size(), 1);
@@ -90,14 +122,6 @@
         EXPECT_EQ(guidance->text().toStdString(),
                   "At least one player required. Click in the box next to each name and then "
                   "enter the player name.  ");
-        EXPECT_EQ(guidance->geometry(),
-                  QRect(Px(29, hbase, 4), Px(17, vbase, 8), Px(113, hbase, 4), Px(30, vbase, 8)));
-        // Lays the text out at the label's width, word-wrapped, in a box 1000 pixels tall. The
-        // height returned is what the wrapped text needs, not what the label clips it to.
-        const QRect needed = QFontMetrics(guidance->font())
-                                 .boundingRect(QRect(0, 0, guidance->width(), 1000),
-                                               Qt::TextWordWrap, guidance->text());
-        EXPECT_LE(needed.height(), guidance->height());
         // Equal minimum and maximum sizes leave nothing to drag.
         EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "not resizable";
 
@@ -132,10 +156,13 @@
     QApplication::setFont(boldItalic);
     CPlayerEntryDlg dlg;
     RunScripted(dlg, [&] {
-        for (const int nID : {IDOK, IDC_CHECK1, IDC_NAME1, IDC_NAME4}) {
-            const QFontInfo shown(dlg.GetDlgItem(nID)->GetWidget()->font());
-            EXPECT_FALSE(shown.bold()) << nID;
-            EXPECT_FALSE(shown.italic()) << nID;
+        // Dialog units come from the dialog's own font, so the layout owes nothing to the
+        // application font either.
+        ExpectLaidOut(dlg);
+        for (const Placement& p : kPlacements) {
+            const QFontInfo shown(dlg.GetDlgItem(p.nID)->GetWidget()->font());
+            EXPECT_FALSE(shown.bold()) << p.nID;
+            EXPECT_FALSE(shown.italic()) << p.nID;
             // The resolved families are compared, so each control must end up in the same face as
             // the dialog itself.
             EXPECT_EQ(shown.family().toStdString(),
@@ -146,6 +173,25 @@
         QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape);
     });
     QApplication::setFont(previous);
+}
+
+// Ticking, naming and unticking slots enables, fills and locks controls, but
+// moves and resizes none of them, even when a name is long.
+TEST(PlayerEntryLayout, LayoutStaysAsSlotsAreTickedNamedAndUnticked) {
+    const auto laidOut = [](const char* state, bool slot4Enabled) -> Step {
+        return [=](CPlayerEntryDlg& dlg) {
+            SCOPED_TRACE(state);
+            // Shows that the clicks before this step took effect; an untouched dialog would be
+            // laid out correctly too.
+            EXPECT_EQ(SlotField(dlg, 4)->isEnabled(), slot4Enabled);
+            ExpectLaidOut(dlg);
+        };
+    };
+    CPlayerEntryDlg dlg;
+    RunSteps(dlg, {Click(1), Type(1, "A player name wider than its own field"),
+                   laidOut("slot 1 ticked and named", false), Click(2), Click(3), Click(4),
+                   laidOut("all slots ticked", true), Click(1),
+                   laidOut("slot 1 unticked again", false), Escape()});
 }
 
 // A disabled field is drawn on the dialog's face colour and an enabled one
